In the live transcript, a line shows its other-language text whenever that text is not empty, even when it is the same as the line text. Names, numbers and short phrases such as "OK" often stay the same in both languages, so the row prints the same words twice and grows taller for nothing. Please leave the other-language text out when it only repeats the line text, ignoring whitespace at either end, or when it is nothing but whitespace. The row's height and preferred width should follow what is shown. Lines whose two texts differ should look as they do today.

Three places decide whether the other-language text belongs to a row. `size_at` sets `s.has_second`, `init` binds `e.second.condition`, and the horizontal constraints include the text's width in `widest`. All three apply the same test, `not_empty(second_text(...))`, and none of them compares that text with `first_text`. A translation that is identical to the original therefore counts as a second text like any other: it gets a part of its own and it is measured into the row.

Take a line whose first text is "Kubernetes" and whose second text is also "Kubernetes". Today `s.has_second` is true and `s.second` becomes the wrapped height of that word in the `kSecond` font. If that height is 14, the row carries at least 14 extra units to repeat a word that stands directly above. With the new test `s.has_second` is false, `s.second` keeps its default of 0 and the part's condition is false, so the word appears once.

The three places must keep agreeing. If only the condition changed, the part would vanish while `size_at` still reserved its height, and the row would have an empty strip at the bottom. If only the size changed, the part would exist with no room to stand in. I therefore put the decision into one function, `shows_second`, which takes the line alone, and all three places call it. It reads nothing but the line, so it suits both `size_at`, which works without a row, and the bindings, which pass `r.entry.line.get()` and so run again when the line changes.

An exact comparison of the two strings would be simpler, but it would miss a translation such as "Kubernetes\n", which looks the same on screen and still differs by one character. `shows_second` therefore compares the texts without the spaces, tabs and line breaks at their ends. The same trimming settles a second text like "  ": today it probably passes `not_empty` and produces a blank caption line, whereas after trimming it is empty and is not shown. Trimming serves the comparison only, and the texts that are drawn and measured stay exactly as `first_text` and `second_text` give them.

I do not go further than that. Ignoring case or punctuation would hide a second text that reads "Kubernetes" under a first text of "kubernetes", and there the translation does show something different. Folding case properly for text beyond ASCII also needs more than the standard library's character functions offer. "OK" against "OK." therefore remains two texts, and both are shown.

`first_text` and `second_text` may return either a string or a reference to one. I bind each result to a `const std::string&`, which is safe in both cases: a returned temporary lives until the end of `shows_second`, so the views taken from it stay valid for the comparison. The function returns a plain `bool`, so no view leaves it. The extra cost is two short scans and one comparison, which is small next to shaping the text.

The pending hint keeps its own rule, `waits_for_translation`, in all three places. A line whose translation has arrived and repeats the original probably no longer counts as waiting, so it shows neither part, but that depends on a function I leave alone. The page asks `min_width_of` with only the speaker flag and the pending flag, so its minimum width does not involve the second text. The preferred width can only change through the `kSecond` term in `widest`, and that term now drops out together with the part.

A test should pin down `size_of` for four lines with the same first text: an identical second text, the same text with a trailing line break, a second text of spaces only, and a different one. The first three should equal the size of the line with an empty second text, provided the pending state is the same, and the fourth should have `has_second` set and a `second` height above 0. One more case should change a live row's line from a differing second text to a repeated one, and check that the part goes away and the row's reported height matches `size_of` again.

@@ -1,6 +1,6 @@
 /*
  * Lays out and binds one transcript row: a coloured bar inside an opacity item on the left, and to
- * its right a column that stacks the speaker label, the line text and, when the line has them, the
+ * its right a column that stacks the speaker label, the line text and, when the line shows them, the
  * other-language text and the pending hint. `size_at` measures a line from its words alone into a
  * `TranscriptRowSize`. The owning list reads that result through `size_of` or `estimate_of`, and
  * the row binds the same result into `entry.size`. The row then solves `column_layout` from it at
@@ -60,6 +60,27 @@
     return measure_words(tree, text, type.size, type.weight, shape, Orientation::Horizontal).preferred;
 }
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the line shows its other-language text: only while that text says something the line
+// text does not. A name, a number or a short phrase often stays the same in both languages, and
+// the row would print it twice. Blanks at the ends do not count as a difference; the texts
+// themselves are drawn and measured as they are. The row's size, its preferred width and the
+// part's condition all ask this function, so they agree on what the row holds.
+bool shows_second(const TranscriptLine& line) {
+    const std::string& first = first_text(line);
+    const std::string& second = second_text(line);
+    const std::string_view words = without_outer_blanks(second);
+    return !words.empty() && words != without_outer_blanks(first);
+}
+
 // A text's cell in the column: exactly its height.
 LayoutConstraints cell_of(float height) {
     // Only min and preferred are set; max and stretch keep their defaults.
@@ -93,7 +114,7 @@
     s.text = wrapping(first_text(line), kText);
     // The second text and the pending hint are measured only when they are shown. Otherwise their
     // heights stay at 0.
-    s.has_second = not_empty(second_text(line));
+    s.has_second = shows_second(line);
     if (s.has_second) s.second = wrapping(second_text(line), kSecond);
     s.has_pending = waits_for_translation(line);
     if (s.has_pending) s.pending = one_line_height(tree, kPending);
@@ -171,8 +192,9 @@
     // Every entry binding below reads `entry.line`, which mirrors the row's data.
     bind_owned(e.line, *this, *this, [](R& r) { return r.data.get(); });
     // These two conditions decide the parts in slots 0 and 1: the second line while its text is
-    // not empty, and the hint while the line waits for its translation.
-    bind_required(e.second.condition, *this, *this, [](R& r) { return not_empty(second_text(r.entry.line.get())); });
+    // neither blank nor a repeat of the line text, and the hint while the line waits for its
+    // translation.
+    bind_required(e.second.condition, *this, *this, [](R& r) { return shows_second(r.entry.line.get()); });
     bind_required(e.pending.condition, *this, *this, [](R& r) { return waits_for_translation(r.entry.line.get()); });
 
     // A line that is not final draws its bar at 0.4 opacity, and its text uses the secondary
@@ -206,7 +228,7 @@
         const TranscriptLine& l = r.entry.line.get();
         float widest = one_line_width(r, speaker_label(l), kSpeaker, TextShape::OneLine);
         widest = std::max(widest, one_line_width(r, first_text(l), kText, TextShape::Wrapping));
-        if (not_empty(second_text(l)))
+        if (shows_second(l))
             widest = std::max(widest, one_line_width(r, second_text(l), kSecond, TextShape::Wrapping));
         if (waits_for_translation(l))
             widest = std::max(widest, one_line_width(r, kPendingHintText, kPending, TextShape::OneLine));
